Some tween settings are silently dropped or altered. A delay, relative or path set after the tween has started is ignored, a negative or NaN delay becomes 0, a loop count of 0 becomes 1, a count below -1 becomes endless, and a path on a tween that does not rotate raises no complaint. Such mistakes are hard to find. Builds that define ENGINE_TWEEN_STRICT should stop at such a call, with a message on stderr that says which setting is wrong, on what kind of tween, and why. Calls on ended or empty handles stay harmless, and other builds behave as they do today.

The setters on Tween are forgiving by design. Each one looks up its slot through TweenSystem::slotOf(), does nothing when that gives null, and returns the handle for chaining. That suits a handle that may outlive its tween, but the same silence also covers calls on a running tween whose setting cannot take effect. In delay(), relative() and path() the condition `s && !s->started` treats both situations alike, so the caller learns nothing in either case.

The refusal itself is right. The comment at the top of the file explains that begin() has by then worked these three settings into the slot's start and end values, so a late write would be useless or inconsistent. What is missing is a way to find the call that came too late. The visible symptom is only a tween that moves to the wrong place or starts at the wrong time, far from the line that caused it.

Two setters also rewrite their argument. delay() stores `seconds > 0 ? seconds : 0`, so -0.5 and NaN both end up as 0. loops() stores -1 for every negative count and 1 for a count of 0. These are sensible fallbacks in a shipped game, yet a NaN delay or a count of 0 most likely comes from a faulty calculation in the caller. path() has a similar gap: the header says it is for rotation tweens only, but the setter writes the value whatever the tween animates.

I want this as a build option that is off by default. Stopping unconditionally would change what the forgiving setters promise, and existing code may depend on a late delay being ignored. With ENGINE_TWEEN_STRICT undefined, the constant kStrict is false, the check does nothing, and the stored values are computed by the same expressions as now. A team can turn the option on for a development build and leave it off elsewhere.

A plain assert is the obvious alternative, since the engine already uses asserts for vector indices and for a missing engine. It has two drawbacks here. It would be active in every build without NDEBUG, probably including the one that runs the tests, so forgiving behaviour would become fatal without anyone asking for it. It would also vanish in an optimised strict build, which is a useful place to look for late calls that depend on timing. Writing to stderr and calling std::abort() depends on the one macro only.

A runtime switch would be friendlier, but it would need a declaration in a header, and a developer hunting for a wrong setting can rebuild. I also prefer a constexpr bool to wrapping each check in #ifdef. The checks are then compiled in every configuration, so they cannot rot unnoticed, and the setters stay readable. With the constant false, an optimising compiler can drop the branch and the report.

The report has to identify the tween, and a tween has no name. The slot does hold its kind and its duration, and together with the name of the setter these usually narrow the search a great deal. A small switch turns TweenSystem::Kind into text. For a late delay on a LocalY tween lasting 0.25 seconds the line reads "Tween::delay on a LocalY tween of 0.25 s: the tween has already started". The abort then leaves the call stack for a debugger.

The Slot type is private to TweenSystem, and a free function in this file is not a friend of that class. The helpers therefore take `const auto&`, which deduces the type without naming it and reads only public members of the struct. The engine already relies on C++20 through its coroutines and concepts, so an abbreviated function template is nothing new for it. The alternative, private member functions on Tween, would mean changing the header for something that concerns only these setters.

The helper tooLate() both reports and answers whether the slot has started, so the three refusing setters keep a single condition. The null test still comes first and short-circuits. For that reason an empty handle, or one that slotOf() rejects as outdated, never reaches a check, even in a strict build. This matters because the header promises that such a handle ignores every call, and keeping a handle after its tween ends is normal use.

Take `tw.delay(0.5f)` on a live tween. If it has not started, the slot gets 0.5 both now and afterwards. If it has started, the present condition is false, the slot is untouched and the handle comes back. The new code does the same in an ordinary build, while a strict build prints the report and aborts. For `tw.delay(NAN)` before the start, `seconds > 0` is false and 0 is stored today. The strict check uses `seconds >= 0`, which is also false for NaN, so that build stops, whereas a delay of exactly 0 passes.

For loops() the accepted values are a positive count or -1, which is how the header describes the parameter. The pyramid generator passes -1 with Yoyo, so it is unaffected in either build. A count of 0 stores 1 today and still does in an ordinary build, and -3 still stores -1. In a strict build both stop with a message that states the valid range. Changing the count of a running tween stays legal, because the comment there says the new count applies when the current play ends.

In path() the lateness check comes first, and the kind check runs only for a tween that has not started. Rotation and LocalRotation are the two kinds that accept a path. An ordinary build still writes the value for any other kind, so nothing about the slot differs from today. One borderline case remains: a started tween whose target has just been destroyed probably keeps a live slot until the next step, so a late delay on it would be reported too. I accept that, since the call came after the start anyway.

The existing tests should pass unchanged in a default build, and they are what guards the fallbacks. A strict build deserves a few death tests of its own: a late call to each of delay, relative and path, a NaN delay, loop counts of 0 and -3, and a path on a position tween. It should also confirm that loops(-1), delay(0) and a late setting on an empty handle do not abort. Tests that deliberately exercise the fallbacks cannot run in that configuration, which is another reason to keep it opt-in.

@@ -4,13 +4,69 @@
  * nothing. Setters write straight into the slot and return the handle for chaining. Delay,
  * relative and path are refused once the tween has started, because begin() has by then worked
  * them into the slot's start and end values.
+ *
+ * A build with ENGINE_TWEEN_STRICT defined stops with a report on stderr where a setter would
+ * otherwise refuse a setting, replace it with another value or store one the tween cannot use.
+ * Calls through an empty or outdated handle do nothing in that build too.
  */
 #include "engine/tween/Tween.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef ENGINE_TWEEN_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+const char* kindName(TweenSystem::Kind kind) {
+    using Kind = TweenSystem::Kind;
+    switch (kind) {
+        case Kind::Position:
+            return "Position";
+        case Kind::LocalPosition:
+            return "LocalPosition";
+        case Kind::LocalY:
+            return "LocalY";
+        case Kind::LocalScale:
+            return "LocalScale";
+        case Kind::Rotation:
+            return "Rotation";
+        case Kind::LocalRotation:
+            return "LocalRotation";
+        case Kind::Property:
+            return "Property";
+        case Kind::Call:
+            return "Call";
+    }
+    return "unknown";
+}
+
+// Stops a strict build when a setting is not ok; any other build carries on. A tween has no name,
+// so the report tells it by its kind and duration.
+void checkSetting(bool ok, const auto& slot, const char* call, const char* problem) {
+    if (kStrict && !ok) {
+        std::fprintf(stderr, "Tween::%s on a %s tween of %g s: %s\n", call, kindName(slot.kind),
+                     static_cast<double>(slot.duration), problem);
+        std::abort();
+    }
+}
+
+// Whether the tween has started, so that a setting begin() works in has to be refused.
+bool tooLate(const auto& slot, const char* call) {
+    checkSetting(!slot.started, slot, call, "the tween has already started");
+    return slot.started;
+}
+
+}  // namespace
 
 TweenSystem* Tween::system() const {
     if (system_ == 0 || !Engine::exists()) {
@@ -30,7 +86,9 @@
 }
 
 Tween& Tween::delay(float seconds) {
-    if (auto* s = TweenSystem::slotOf(*this); s && !s->started) {
+    if (auto* s = TweenSystem::slotOf(*this); s && !tooLate(*s, "delay")) {
+        // False for NaN as well as for negative delays.
+        checkSetting(seconds >= 0, *s, "delay", "the delay must be 0 or more seconds");
         // The comparison also turns NaN into 0.
         s->delay = seconds > 0 ? seconds : 0;
     }
@@ -39,6 +97,8 @@
 
 Tween& Tween::loops(int count, LoopType type) {
     if (auto* s = TweenSystem::slotOf(*this)) {
+        checkSetting(count > 0 || count == -1, *s, "loops",
+                     "the count must be 1 or more, or -1 to play forever");
         // Any negative count means endless and 0 is raised to one play. A running tween meets the
         // new count when its current play ends.
         s->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
@@ -55,14 +115,17 @@
 }
 
 Tween& Tween::relative(bool on) {
-    if (auto* s = TweenSystem::slotOf(*this); s && !s->started) {
+    if (auto* s = TweenSystem::slotOf(*this); s && !tooLate(*s, "relative")) {
         s->relative = on;
     }
     return *this;
 }
 
 Tween& Tween::path(RotationPath p) {
-    if (auto* s = TweenSystem::slotOf(*this); s && !s->started) {
+    if (auto* s = TweenSystem::slotOf(*this); s && !tooLate(*s, "path")) {
+        checkSetting(s->kind == TweenSystem::Kind::Rotation ||
+                         s->kind == TweenSystem::Kind::LocalRotation,
+                     *s, "path", "only rotation tweens have a path");
         s->path = p;
     }
     return *this;
